The music theory tests leave parts of the documented behaviour unchecked. For key changes, they describe only the case where a note would pass 127. A note that would fall below 0, or that lands exactly on either limit, is not covered. Root shifts are checked for five pairs of roots, pitch classes have no test of their own, and the scale chosen for an unrecognised mode is not stated. Clip lookup has no case for overlapping clips, fractional casas or negative casas. Please cover these, so that a regression fails here before it alters a song's notes.

The tests' opening comment sums up what is pinned down today: scale membership, note names, Camelot codes, root shifts and clip lookup by casa. About `mudarRaiz` it says that a note drops an octave when it would pass 127. The declaration of `mudarRaiz` promises more than that. A note that would leave 0..127 moves an octave the other way, so the rule has a lower half as well, and the comment does not mention it.

The lower half is easy to reach. A new project starts with root 9 and mode "menor", and going from 9 to 4 is a shift of -5 under the documented range of -5 to +6. Pitch 4 on a synth track would then become -1, and the rule turns that into 11. If the code handled only the upper limit, the note would be stored as -1, and a test that only shifts up would still pass. I want that input in the tests with 11 as the expected pitch.

The limits themselves matter as much as the values beyond them. A comparison that is off by one would wrap a note that lands exactly on 0 or 127, although both are legal pitches. So next to pitch 4 I put pitch 5, which must land on 0 and stay there, and pitch 127, which must simply become 122. In the other direction, a shift from 9 to 0 is +3. Pitch 124 must reach 127 untouched, while 125 would be 128 and has to come out as 116.

I build these projects from a default `Projeto` with a single synth track instead of extending the one made by `projetoDemo()`. The existing test mixes a sampler, a synth and a live slot, and its subject is which notes move at all. Adding more pitches to it would blur that subject and make its indices harder to follow. A small helper that returns a synth track with one clip and one note per given pitch keeps the new test down to pitches and results. It builds its notes with the same `Nota` initialiser that the existing test uses.

`deslocamentoRaiz` has a good table of five pairs, including 0 to 7 giving -5 and the tie 0 to 6 giving +6. There are only 144 pairs of roots, though, so I can walk through them all. I don't want to write the shortest-move formula a second time in the test, because a copied formula would repeat its own mistakes. I check two properties instead: the shift has to land on the pitch class of the new root, and it has to lie between -5 and +6. That range holds exactly twelve consecutive values, so the two properties together leave one correct answer for each pair. The table stays, because its named cases are easier to read when something fails.

That loop relies on `classe`, so `classe` deserves its own cases first. The risk in it is the remainder of a negative number, since in C++ `-1 % 12` is -1 and not 11. The useful inputs are therefore -1, which must give 11, -12, which must give 0, and -13, which must give 11 again. I add 0, 11, 12 and 127 for the ordinary side, where 127 gives 7. If `classe` breaks, this test points straight at it, and the failures in the shift loop become easy to interpret.

For scales, `ESCALAS` is documented to return the major scale for "maior" and the natural minor for anything else. That fallback matters because `modo` is a free string in the record, so a loaded file can probably carry a mode that the program does not know. I compare the result for "maior", "menor" and an unknown "dorico" with the exported arrays. I also check that each degree of both scales counts as being in the key for all twelve roots. This ties `naEscala` to the same tables without repeating the offsets in the test.

Clip lookup currently uses two clips that sit end to end, so at most one clip can match any casa. The declaration says that the first clip in list order wins, and adjacent clips cannot show that. I add a third clip that starts at bar 1 and lasts 3 bars, which covers casas 16 to 63. At casa 40 it overlaps the second clip and starts earlier, yet the second clip must be returned because it comes first in the list. A lookup that sorted by start would fail there. At casa 16 the first clip must still win, and casa 50 must now give the third.

The position parameter is a `double`, so I also pin 31.5 to the first clip, which ends at casa 32, and -1 to `nullptr`. Both go before the third clip is added, next to the existing check that casa 48 has no clip, because that check only holds while there are two clips. I call the const overload once as well, since it is a separate declaration and the existing calls pass a non-const track.

None of this needs a change in the program, because each expected value follows from the declared contract or from the existing checks. No current check is loosened or removed. The opening comment does need new wording, so that it mentions pitch classes and describes the octave move for both limits of 0..127.

@@ -1,8 +1,8 @@
 /*
- * Checks the music theory helpers: scale membership, note names, Camelot codes, root shifts and
- * clip lookup by casa. The case tables show pitch classes wrapping for negative notes and roots.
- * mudarRaiz moves the key, transposes notes only on synth tracks (clips and live slots alike) and
- * drops an octave when a note would pass 127.
+ * Checks the music theory helpers: pitch classes, scales, note names, Camelot codes, root shifts
+ * and clip lookup by casa. The case tables show pitch classes wrapping for negative notes and
+ * roots. mudarRaiz moves the key, transposes notes only on synth tracks (clips and live slots
+ * alike) and moves a note an octave the other way when it would leave 0..127.
  */
 #include "projeto/teoria.h"
 
@@ -16,7 +16,23 @@
 namespace {
 // Builds a key with an empty extras object.
 Tom tom(int raiz, const char* modo) { return Tom{raiz, modo, Json::object()}; }
+
+// Builds a synth track with one clip that holds one note per given pitch.
+Faixa synthCom(const std::vector<int>& alturas) {
+    Faixa f = faixaNova("synth");
+    Clipe c = clipeNovo(f, 0, 1);
+    for (int altura : alturas) c.notas->push_back(Nota{altura, 0, 1, std::nullopt, Json::object()});
+    f.clipes.push_back(c);
+    return f;
+}
 }  // namespace
+
+TEST(Teoria, Classe) {
+    struct {
+        int m, esperado;
+    } casos[] = {{0, 0}, {11, 11}, {12, 0}, {127, 7}, {-1, 11}, {-12, 0}, {-13, 11}};
+    for (const auto& c : casos) EXPECT_EQ(classe(c.m), c.esperado) << "nota " << c.m;
+}
 
 TEST(Teoria, NaEscala) {
     struct {
@@ -31,6 +47,17 @@
     // A minor includes 57 (A) and 0 (C) but not 56 or 1. -3 wraps to A, so it counts as in the
     // scale.
     for (const auto& c : casos) EXPECT_EQ(naEscala(c.nota, c.t), c.esperado) << "nota " << c.nota;
+}
+
+TEST(Teoria, EscalasPorModo) {
+    EXPECT_EQ(ESCALAS("maior"), ESCALA_MAIOR);
+    EXPECT_EQ(ESCALAS("menor"), ESCALA_MENOR);
+    EXPECT_EQ(ESCALAS("dorico"), ESCALA_MENOR);  // an unknown mode reads as natural minor
+    // Each degree of the scale belongs to the key, whatever the root.
+    for (const char* modo : {"maior", "menor"})
+        for (int raiz = 0; raiz < 12; ++raiz)
+            for (int grau : ESCALAS(modo))
+                EXPECT_TRUE(naEscala(raiz + grau, tom(raiz, modo))) << modo << " " << raiz << "+" << grau;
 }
 
 TEST(Teoria, NomesDasNotas) {
@@ -57,6 +84,13 @@
     // The shortest move is chosen: 9 to 0 goes up 3, 0 to 7 goes down 5, and the tie 0 to 6 goes
     // up 6.
     for (const auto& c : casos) EXPECT_EQ(deslocamentoRaiz(c.de, c.para), c.passo) << c.de << "->" << c.para;
+    // Every pair of roots lands on the new root with a move of -5 to +6.
+    for (int de = 0; de < 12; ++de)
+        for (int para = 0; para < 12; ++para) {
+            int passo = deslocamentoRaiz(de, para);
+            EXPECT_EQ(classe(de + passo), para) << de << "->" << para;
+            EXPECT_TRUE(passo >= -5 && passo <= 6) << de << "->" << para << " passo " << passo;
+        }
 
     Projeto p = projetoDemo();  // A minor
     Faixa sampler = faixaNova("sampler", 5);
@@ -81,6 +115,23 @@
     EXPECT_EQ((*(*p.faixas[6].vivo)[1]->notas)[0].p, 117);
 }
 
+TEST(Teoria, MudarRaizNosLimites) {
+    Projeto desce;  // root 9 by default
+    desce.faixas.push_back(synthCom({4, 5, 127}));
+    mudarRaiz(desce, 4);  // down 5
+    const auto& graves = *desce.faixas[0].clipes[0].notas;
+    EXPECT_EQ(graves[0].p, 4 - 5 + 12);  // would pass below 0: octave up
+    EXPECT_EQ(graves[1].p, 0);           // exactly on the limit: stays
+    EXPECT_EQ(graves[2].p, 122);
+
+    Projeto sobe;
+    sobe.faixas.push_back(synthCom({124, 125}));
+    mudarRaiz(sobe, 0);  // up 3
+    const auto& agudas = *sobe.faixas[0].clipes[0].notas;
+    EXPECT_EQ(agudas[0].p, 127);  // exactly on the limit: stays
+    EXPECT_EQ(agudas[1].p, 125 + 3 - 12);
+}
+
 TEST(Teoria, ClipeEmETemNotas) {
     Faixa f = faixaNova("bateria");
     f.clipes.push_back(clipeNovo(f, 0, 2));
@@ -90,6 +141,15 @@
     EXPECT_EQ(clipeEm(f, 31), &f.clipes[0]);
     EXPECT_EQ(clipeEm(f, 32), &f.clipes[1]);  // first casa after the first clip
     EXPECT_EQ(clipeEm(f, 48), nullptr);
+    EXPECT_EQ(clipeEm(f, -1), nullptr);
+    EXPECT_EQ(clipeEm(f, 31.5), &f.clipes[0]);
+    // A third clip over casas 16 to 63 overlaps both: list order decides, not the earlier start.
+    f.clipes.push_back(clipeNovo(f, 1, 3));
+    EXPECT_EQ(clipeEm(f, 16), &f.clipes[0]);
+    EXPECT_EQ(clipeEm(f, 40), &f.clipes[1]);
+    EXPECT_EQ(clipeEm(f, 50), &f.clipes[2]);
+    const Faixa& leitura = f;
+    EXPECT_EQ(clipeEm(leitura, 40), &leitura.clipes[1]);
     // Drum and audio tracks report no notes, and samplers do.
     EXPECT_FALSE(temNotas(f));
     EXPECT_TRUE(temNotas(faixaNova("sampler")));
